In the Mnemonics, Operands and RawDirectives tables of the assembler error tests, almost every case is one bad line placed after the $DATA line. Even so, each case joins the $DATA text to that line by hand, adds the newline, and states that the problem is on line 2. This repetition hides the two things that differ, the bad line and the expected problem, and it makes a wrong line number easy to write. Those single-line cases should state just these two things. The texts, line numbers, expected problems and order of cases must stay the same.

The three tables in question consist almost entirely of one kind of case. The text is kData, then one faulty line, then a newline; the line number is 2; and the last value is the expected problem. In the Operands table all 37 cases have this form, in RawDirectives all 10 do, and in Mnemonics four of the five do. That makes 51 cases which spell out the same prefix, the same "\n" and the same 2.

The cause is simple. ErrorCase is initialised with a complete text and a line number, which is the right general form, because an assembly text can have any number of lines. Nothing in the tables expresses the common special case, so each entry builds it from the general parts. The 2 is not independent information in these entries. It follows from the fact that kData is exactly one line and that the faulty line comes directly after it.

This matters mostly for reading and extending the tables. In an entry such as the one for PUSHI 1.5, a reader has to pass over kData, the newline escape and the 2 to find the input and the message. Someone who adds an entry has to copy all three correctly. A forgotten kData would probably turn the case into one about the missing $DATA line, as the comment above kData explains.

I want a small function, AfterData, that takes the faulty line and the expected problem and returns the ErrorCase. It joins kData, the line and a newline, and it supplies the 2. The reason for the 2 then stands once, in the comment on that function, next to the definition of kData on which it depends. If the prefix ever grew by a line, the number for these cases would need to change in that one place.

The function belongs directly after kData, since it uses that constant and the tables use the function. Its return value is an ordinary ErrorCase, so the parameter type of the suites does not change, and entries written in the long form can stand beside entries written in the short one. It takes both arguments as const std::string&, which accepts the string literals of most entries as well as the strings that a few entries compute.

One alternative is to drop the line number from ErrorCase and derive it, for example by always expecting the last line. That would weaken the general form. In the fifth Mnemonics case the text is NOP and then MOD with carriage returns, and the expected line is 3; the number is part of what that case says. I prefer to keep the number explicit wherever a text has more than one line after kData, so this entry stays exactly as it is.

Another alternative is a separate fixture that always prepends kData and always expects line 2. That would need a second test body that repeats the checks of the first, and it would probably change the generated test names, because the fixture name is part of them. A function that only builds the parameter leaves the suites, their prefixes and the fixture untouched.

I also considered whether the function should take the line number as a third argument. That would save the kData prefix but leave the repeated 2 in place, and it would allow a number that contradicts the text. With only two arguments, a contradiction of that kind cannot be written. Tables that mix single-line and multi-line texts more evenly are probably better left with their numbers written out, so I limit the work to these three.

For an ordinary entry, the values come out the same. Today the entry for PUSHI 1.5 holds the text "$DATA 0\nPUSHI 1.5\n", the line 2 and the problem "malformed operand 1.5". With AfterData("PUSHI 1.5", "malformed operand 1.5"), the function joins "$DATA 0\n", the line and "\n", which gives the same text, and it fills in the same 2 and the same problem.

The two texts that contain a 0 byte need care. They are built with an explicit length of 10, which counts the newline at the end. Once the function adds the newline, the literal "PUSHS a\0b" has 9 bytes, so the length has to become 9. The full text is 18 bytes long either way: 8 from kData and 10 from the line with its newline. The CALLE entry has the same lengths. The comment above the table names the length 10, so it has to say 9 as well.

Keeping the explicit length there is essential. If the bare literal were passed to the const std::string& parameter, the conversion would stop at the 0 byte and the line would become PUSHS a. That is valid assembly text, because PUSHS takes the rest of its line as it stands, so the case would no longer describe an error. Leaving the length at 10 would also be wrong: the string would then include the literal's own terminating 0 byte before the newline.

Trailing blanks are the other detail to preserve. One PUSHI entry ends in two spaces and one CALLE entry ends in a single space, and those blanks are the point of the entries. They stay inside the literal that is passed as the line, and the function adds the newline after them without trimming anything. The entries without an operand and the entries with trailing blanks therefore remain separate inputs.

The long .SYMBOL entry shows that a computed line works too. Today it joins kData, ".SYMBOL 0", the result of Repeat(" 65", 256) and a newline. In the new form the argument is ".SYMBOL 0" + Repeat(" 65", 256), which is already a std::string. The name still has 256 byte values, one more than the 255 bytes that the expected message mentions, and the entry now fits on one line.

No new test is needed, because the entries themselves are the tests, and each keeps its text, line and expected problem. What has to hold is that no entry disappears and that the order stays as it is, since GoogleTest by default numbers the parameters by position and a changed order would attach other inputs to the same test names. The assembler is not involved in any of this: it receives the same bytes as before, and AssemblyError still has to report the same 1-based line.

@@ -38,6 +38,12 @@
 // tested. It is a std::string so that literals can be joined to it with +.
 const std::string kData = "$DATA 0\n";
 
+// The common case: one bad line directly after the $DATA line, so its problem is always on line 2.
+// The line is given without its newline.
+ErrorCase AfterData(const std::string& line, const std::string& problem) {
+  return ErrorCase{kData + line + "\n", 2, problem};
+}
+
 std::string Repeat(std::string_view part, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
@@ -46,57 +52,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mnemonics, AssemblerErrors,
-    ::testing::Values(ErrorCase{kData + "FOO\n", 2, "unknown mnemonic FOO"},
-                      ErrorCase{kData + "pushi 1\n", 2, "unknown mnemonic pushi (mnemonics are upper case)"},
-                      ErrorCase{kData + "Lx:\n", 2, "unknown mnemonic Lx:"},
-                      ErrorCase{kData + "MOD\n", 2, "no instruction for MOD"},
+    ::testing::Values(AfterData("FOO", "unknown mnemonic FOO"),
+                      AfterData("pushi 1", "unknown mnemonic pushi (mnemonics are upper case)"),
+                      AfterData("Lx:", "unknown mnemonic Lx:"),
+                      AfterData("MOD", "no instruction for MOD"),
                       ErrorCase{kData + "NOP\r\nMOD\r\n", 3, "no instruction for MOD"}));
 
 // The number cases sit one step beyond the signed 32-bit range, at 2147483648 and -2147483649, and
 // the same upper limit holds for register numbers. A float needs digits on both sides of its
 // point, so .5 and 5. are malformed, while 1E39 is well formed but too large. The texts with a 0
-// byte are built with an explicit length of 10, because a string made from the bare literal would
+// byte are built with an explicit length of 9, because a string made from the bare literal would
 // end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Operands, AssemblerErrors,
     ::testing::Values(
-        ErrorCase{kData + "PUSHI\n", 2, "missing operand for PUSHI"},
-        ErrorCase{kData + "PUSHI  \n", 2, "missing operand for PUSHI"},
-        ErrorCase{kData + "CALLE\n", 2, "missing operand for CALLE"},
-        ErrorCase{kData + "CALLE \n", 2, "missing operand for CALLE"},
-        ErrorCase{kData + "JMP\n", 2, "missing operand for JMP"},
-        ErrorCase{kData + "NOP 1\n", 2, "NOP takes no operand, found 1"},
-        ErrorCase{kData + "PUSHI 1 2\n", 2, "extra operand 2 after PUSHI"},
-        ErrorCase{kData + "PUSHR R1 R2\n", 2, "extra operand R2 after PUSHR"},
-        ErrorCase{kData + "PUSHI x\n", 2, "malformed operand x"},
-        ErrorCase{kData + "PUSHI 1.5\n", 2, "malformed operand 1.5"},
-        ErrorCase{kData + "PUSHI +1\n", 2, "malformed operand +1"},
-        ErrorCase{kData + "PUSHI 0x10\n", 2, "malformed operand 0x10"},
-        ErrorCase{kData + "PUSHI -\n", 2, "malformed operand -"},
-        ErrorCase{kData + "PUSHI 2147483648\n", 2, "number outside 32 bits: 2147483648"},
-        ErrorCase{kData + "PUSHI -2147483649\n", 2, "number outside 32 bits: -2147483649"},
-        ErrorCase{kData + "ADDSP 99999999999999999999\n", 2, "number outside 32 bits"},
-        ErrorCase{kData + "PUSHR R2147483648\n", 2, "number outside 32 bits: R2147483648"},
-        ErrorCase{kData + "JMP L4294967296\n", 2, "number outside 32 bits: L4294967296"},
-        ErrorCase{kData + "PUSHR 0\n", 2, "malformed register 0 (expected Rn)"},
-        ErrorCase{kData + "PUSHR R-1\n", 2, "malformed register R-1"},
-        ErrorCase{kData + "POPR r0\n", 2, "malformed register r0"},
-        ErrorCase{kData + "PUSHR R\n", 2, "malformed register R"},
-        ErrorCase{kData + "JMP 5\n", 2, "malformed label 5 (expected Ln)"},
-        ErrorCase{kData + "CALL L\n", 2, "malformed label L"},
-        ErrorCase{kData + "JZ L1:\n", 2, "malformed label L1:"},
-        ErrorCase{kData + "PUSHF abc\n", 2, "malformed float abc"},
-        ErrorCase{kData + "PUSHF 1,5\n", 2, "malformed float 1,5"},
-        ErrorCase{kData + "PUSHF inf\n", 2, "malformed float inf"},
-        ErrorCase{kData + "PUSHF nan\n", 2, "malformed float nan"},
-        ErrorCase{kData + "PUSHF 1E\n", 2, "malformed float 1E"},
-        ErrorCase{kData + "PUSHF .5\n", 2, "malformed float .5"},
-        ErrorCase{kData + "PUSHF 5.\n", 2, "malformed float 5."},
-        ErrorCase{kData + "PUSHF 0x1p3\n", 2, "malformed float 0x1p3"},
-        ErrorCase{kData + "PUSHF 1E39\n", 2, "float outside the 32-bit range: 1E39"},
-        ErrorCase{kData + "PUSHF -3.5e38\n", 2, "float outside the 32-bit range"},
-        ErrorCase{kData + std::string("PUSHS a\0b\n", 10), 2, "string holds a 0 byte"},
-        ErrorCase{kData + std::string("CALLE c\0s\n", 10), 2, "name holds a 0 byte"}));
+        AfterData("PUSHI", "missing operand for PUSHI"),
+        AfterData("PUSHI  ", "missing operand for PUSHI"),
+        AfterData("CALLE", "missing operand for CALLE"),
+        AfterData("CALLE ", "missing operand for CALLE"),
+        AfterData("JMP", "missing operand for JMP"),
+        AfterData("NOP 1", "NOP takes no operand, found 1"),
+        AfterData("PUSHI 1 2", "extra operand 2 after PUSHI"),
+        AfterData("PUSHR R1 R2", "extra operand R2 after PUSHR"),
+        AfterData("PUSHI x", "malformed operand x"),
+        AfterData("PUSHI 1.5", "malformed operand 1.5"),
+        AfterData("PUSHI +1", "malformed operand +1"),
+        AfterData("PUSHI 0x10", "malformed operand 0x10"),
+        AfterData("PUSHI -", "malformed operand -"),
+        AfterData("PUSHI 2147483648", "number outside 32 bits: 2147483648"),
+        AfterData("PUSHI -2147483649", "number outside 32 bits: -2147483649"),
+        AfterData("ADDSP 99999999999999999999", "number outside 32 bits"),
+        AfterData("PUSHR R2147483648", "number outside 32 bits: R2147483648"),
+        AfterData("JMP L4294967296", "number outside 32 bits: L4294967296"),
+        AfterData("PUSHR 0", "malformed register 0 (expected Rn)"),
+        AfterData("PUSHR R-1", "malformed register R-1"),
+        AfterData("POPR r0", "malformed register r0"),
+        AfterData("PUSHR R", "malformed register R"),
+        AfterData("JMP 5", "malformed label 5 (expected Ln)"),
+        AfterData("CALL L", "malformed label L"),
+        AfterData("JZ L1:", "malformed label L1:"),
+        AfterData("PUSHF abc", "malformed float abc"),
+        AfterData("PUSHF 1,5", "malformed float 1,5"),
+        AfterData("PUSHF inf", "malformed float inf"),
+        AfterData("PUSHF nan", "malformed float nan"),
+        AfterData("PUSHF 1E", "malformed float 1E"),
+        AfterData("PUSHF .5", "malformed float .5"),
+        AfterData("PUSHF 5.", "malformed float 5."),
+        AfterData("PUSHF 0x1p3", "malformed float 0x1p3"),
+        AfterData("PUSHF 1E39", "float outside the 32-bit range: 1E39"),
+        AfterData("PUSHF -3.5e38", "float outside the 32-bit range"),
+        AfterData(std::string("PUSHS a\0b", 9), "string holds a 0 byte"),
+        AfterData(std::string("CALLE c\0s", 9), "name holds a 0 byte")));
 
 // Labels are compared by number, not by spelling, so L01 repeats L1. A definition must fill its
 // line alone, which rules out an instruction after the colon. A jump to a label that is never
@@ -143,17 +149,16 @@
 // so 256 times 65 makes a name one byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     RawDirectives, AssemblerErrors,
-    ::testing::Values(ErrorCase{kData + ".BYTE\n", 2, ".BYTE needs at least one value"},
-                      ErrorCase{kData + ".BYTE 1 256\n", 2, "byte value outside 0 to 255: 256"},
-                      ErrorCase{kData + ".BYTE 99999999999\n", 2, "byte value outside 0 to 255"},
-                      ErrorCase{kData + ".BYTE -1\n", 2, "malformed byte value -1"},
-                      ErrorCase{kData + ".BYTE x\n", 2, "malformed byte value x"},
-                      ErrorCase{kData + ".SYMBOL\n", 2, "missing address"},
-                      ErrorCase{kData + ".SYMBOL L1\n", 2, "malformed address L1"},
-                      ErrorCase{kData + ".SYMBOL 0 300\n", 2, "byte value outside 0 to 255: 300"},
-                      ErrorCase{kData + ".SYMBOL 0" + Repeat(" 65", 256) + "\n", 2,
-                                "symbol name longer than 255 bytes"},
-                      ErrorCase{kData + ".WORD 1\n", 2, "unknown directive .WORD"}));
+    ::testing::Values(AfterData(".BYTE", ".BYTE needs at least one value"),
+                      AfterData(".BYTE 1 256", "byte value outside 0 to 255: 256"),
+                      AfterData(".BYTE 99999999999", "byte value outside 0 to 255"),
+                      AfterData(".BYTE -1", "malformed byte value -1"),
+                      AfterData(".BYTE x", "malformed byte value x"),
+                      AfterData(".SYMBOL", "missing address"),
+                      AfterData(".SYMBOL L1", "malformed address L1"),
+                      AfterData(".SYMBOL 0 300", "byte value outside 0 to 255: 300"),
+                      AfterData(".SYMBOL 0" + Repeat(" 65", 256), "symbol name longer than 255 bytes"),
+                      AfterData(".WORD 1", "unknown directive .WORD")));
 
 // The word has 106 characters: six up to the m, then 100 times Y. The message keeps the first 60,
 // which are those six and 54 of the Y, and adds three dots. The escape character becomes a
